The composed-text checks for the error box stop at an error without a detail, and the success check shows its box with no detail pending. A detail that goes missing from an error, or outlives a success or warning box and shows up in a later one, could slip through there. Pin down which boxes show the detail, what the text looks like without a module, and that success and warning boxes use the detail up.

The composed error case passes `rc::kMemoryLeaks` to `ErrorBoxCompose` and expects "E:Memory Leaks(Mod)". That text ends after the module, so it only covers parts without a detail. The success case likewise checks the text, title and kind of the box and says nothing about the detail. Both leave out a promise of the interface: `ErrorBox` clears the error detail after showing the box, whatever the code is, while the code decides whether the text contains the detail. An error's text ends with a colon and the detail, and code 121 shows the detail as its whole text. Success and codes 1 to 120 show a catalog message instead.

The success and warning boxes matter most here. Their text does not contain the detail, so a detail that stayed behind would not be noticed when the box is shown. It would only surface in the next error box, attached to a failure it has nothing to do with. A clearing step that ran only for codes that print the detail would get past the present success check.

I extend the existing composition case instead of starting another one, because it already has a set of parts and only needs `detail` filled in after the present checks. Setting it earlier would change what those checks cover. With `detail` set to "D", the same error reads "E:Memory Leaks(Mod): D", where the present call gives "E:Memory Leaks(Mod)". Code 20 still reads "W", and `rc::kOwnMessage` reads just "D" under the information title with the warning kind. Emptying `moduleName` afterwards gives "E:Memory Leaks: D", which pins that the parentheses go away together with the module and that the colon belongs to the detail.

Clearing cannot be checked through `ErrorBoxCompose`, which works from texts it is handed, so that half goes through `ErrorBox` in a new case after the success one. It sets the detail to "ABDICC.DAT", shows `rc::kOk`, and expects the plain "Proceso Completado Satisfactoriamente" with `ErrorDetailText().len` at 0 afterwards. Then it sets the detail again and shows code 20. Setting it a second time is necessary, since otherwise the warning would start with nothing to clear and the check would prove nothing.

For the warning I do not spell out the catalog word, because that wording is not what this case is about. I check that the text does not contain "ABDICC.DAT", that the title is "Mensaje Informativo", and that the kind is `kErrorBoxWarningKind`. The exact text of a warning is already pinned in the composed case, where the parts supply it. The size assertions come before `gShown` is indexed, so a box that never appears fails cleanly instead of reading past the end of the list. These checks follow the documented behaviour of the box and its texts, so the program itself should need no change.

@@ -90,6 +90,18 @@
   EXPECT_EQ(error.text, "E:Memory Leaks(Mod)");
   EXPECT_EQ(error.title, "fatal");
   EXPECT_EQ(error.kind, kErrorBoxErrorKind);
+  // With a detail among the parts the error ends in it, after a colon; the warning leaves it out.
+  parts.detail = "D";
+  EXPECT_EQ(ErrorBoxCompose(rc::kMemoryLeaks, parts, "info", "fatal").text, "E:Memory Leaks(Mod): D");
+  EXPECT_EQ(ErrorBoxCompose(20, parts, "info", "fatal").text, "W");
+  // The caller's own message is the detail and nothing else.
+  const ErrorBoxContent own = ErrorBoxCompose(rc::kOwnMessage, parts, "info", "fatal");
+  EXPECT_EQ(own.text, "D");
+  EXPECT_EQ(own.title, "info");
+  EXPECT_EQ(own.kind, kErrorBoxWarningKind);
+  // Without a module its parentheses go too, and the colon follows the name.
+  parts.moduleName = {};
+  EXPECT_EQ(ErrorBoxCompose(rc::kMemoryLeaks, parts, "info", "fatal").text, "E:Memory Leaks: D");
 }
 
 TEST_F(ErrorBoxTest, SuccessShowsInAnInformationBox) {
@@ -101,4 +113,22 @@
   EXPECT_EQ(gShown[0].kind, kErrorBoxInformationKind);
 }
 
+TEST_F(ErrorBoxTest, SuccessAndWarningsLeaveTheDetailOutButUseItUp) {
+  ErrorDetail(0, "ABDICC.DAT"_t, false);
+  ErrorBox(rc::kOk);
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].text, "Proceso Completado Satisfactoriamente");
+  // Cleared though it was not shown, or it would turn up in the box of some later error.
+  EXPECT_EQ(ErrorDetailText().len, 0);
+
+  // Set anew, so that the warning has a detail of its own to clear.
+  ErrorDetail(0, "ABDICC.DAT"_t, false);
+  ErrorBox(20);
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(gShown[1].text.find("ABDICC.DAT"), std::string::npos) << gShown[1].text;
+  EXPECT_EQ(gShown[1].title, "Mensaje Informativo");
+  EXPECT_EQ(gShown[1].kind, kErrorBoxWarningKind);
+  EXPECT_EQ(ErrorDetailText().len, 0);
+}
+
 }  // namespace
